PulseEventSubscription ignores the server's answer to its subscription request. If the request is refused, the connection stays up but delivers no events, so the output display goes stale unnoticed. A refused subscription should be treated like a lost connection: report a change and try again. After an outage, the change should be reported once the server has accepted the subscription, not before.

When the context reaches PA_CONTEXT_READY, the code calls pa_context_subscribe with a null callback and null user data, then releases the operation. It therefore never learns whether the server accepted the request. It also does nothing if pa_context_subscribe returns null. In both cases wasConnected_ becomes true and the object looks connected, although no event will ever arrive. The class promises not to poll while connected, so nothing else would reveal the silence.

The same lines have an ordering weakness. After an outage, changed_ runs as soon as the request has been issued, before the server has confirmed it. The receiver then probably queries the server over a different connection, so a change that falls between that query and the start of the subscription could be missed. If the report waits for the server's answer, events are already flowing when the receiver looks.

I pass a success callback to pa_context_subscribe and let it decide what the connection is worth. It can be a lambda without captures inside onContextState: it converts to pa_context_success_cb_t, it can reach the private members, and the header stays as it is. On refusal it calls pa_context_disconnect, which moves the context to its terminated state. That state already leads to dropping the context, reporting a change and setting the retry timer, so a refusal needs no recovery path of its own. A null operation goes through the same lambda with a success value of 0. Dropping the context and setting the timer directly in the lambda would also work, but it would repeat the sequence that the terminated state already triggers.

Take a reconnect, where wasConnected_ is already true. With an answer of 1, the present code calls changed_ before the answer arrives, and the new code calls it once on the answer. With an answer of 0, the present code makes the same early call and then stays silent for good, while the new code disconnects and connects again after the retry interval. On a first connection with an answer of 1, neither version reports anything. On a first connection with an answer of 0, the flag is still set, so the next accepted subscription reports a change, because events were missed in between.

One narrow case differs: if the very first connection breaks after becoming ready but before the answer, the flag stays false and the next accepted subscription is silent. I accept that, since the window is a single round trip and the loss itself still goes through the failure path. A test would need a stand-in for the server. It should pin down that a refusal leads to a report and a new attempt, that a first acceptance is silent, and that a reconnect reports once, after the acceptance. The comment at the top of the file also has to mention refusal, because it currently names only a context that fails or ends.

@@ -1,9 +1,10 @@
 /*
  * Holds one server connection on a thread of its own and turns its events into plain calls of the
- * callback. Once the context is ready it subscribes; when it fails or ends, it is dropped and a
- * timer is set whose callback connects anew, so connecting and waiting alternate until the server
- * answers. The context, the timer and the connected flag are touched only on the mainloop thread
- * or with the mainloop lock held.
+ * callback. Once the context is ready it subscribes, and the server's answer decides whether the
+ * connection is kept. When the context fails or ends, or the subscription is refused, it is dropped
+ * and a timer is set whose callback connects anew, so connecting and waiting alternate until the
+ * server accepts. The context, the timer and the connected flag are touched only on the mainloop
+ * thread or with the mainloop lock held.
  */
 #include "platform/linux/PulseEventSubscription.h"
 
@@ -108,15 +109,30 @@
     case PA_CONTEXT_READY: {
         const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER |
                                                                PA_SUBSCRIPTION_MASK_CARD);
-        if (pa_operation* operation = pa_context_subscribe(context, mask, nullptr, nullptr)) {
+        // Mainloop thread, once the server has answered the request.
+        const pa_context_success_cb_t onAnswer = [](pa_context* answered, int success, void* owner) {
+            auto* target = static_cast<PulseEventSubscription*>(owner);
+            const bool returning = target->wasConnected_;
+            // Stays set for the object's life, so the first connection is silent and later ones
+            // report a change.
+            target->wasConnected_ = true;
+            if (!success) {
+                // A connection without events is of no use. Disconnecting moves the context to its
+                // terminated state, which drops it, reports a change and sets a retry.
+                pa_context_disconnect(answered);
+                return;
+            }
+            // Back after an outage: whatever was shown is stale. Events flow by now, so nothing
+            // that changes after this report is missed.
+            if (returning && target->changed_) target->changed_();
+        };
+        if (pa_operation* operation = pa_context_subscribe(context, mask, onAnswer, self)) {
             // This only gives up our reference; the subscription request still completes.
             pa_operation_unref(operation);
+        } else {
+            // The request was not even sent, which amounts to a refusal.
+            onAnswer(context, 0, self);
         }
-        // Back after an outage: whatever was shown is stale.
-        if (subscription->wasConnected_ && subscription->changed_) subscription->changed_();
-        // Stays set for the object's life, so the first connection is silent and later ones report
-        // a change.
-        subscription->wasConnected_ = true;
         break;
     }
     case PA_CONTEXT_FAILED:
